Contour tables are filled by running totals. Rebuilding levels from 0 to 1 by 0.1 leaves the last level slightly above 1. Spreading colours can miss the promised halves-to-even rounding, so white to black over nineteen levels gives level 3 a grey of 213 instead of 212. A very large label frequency can overflow an int. Each level's value, colour and label should follow from its own position, so that the end of a long table is as accurate as its start. Values and colours may shift slightly as a result; which levels carry labels must stay the same.

Three functions here fill a column of the contour table with a running total. RebuildLevels adds interval to a float named value after each level. SpreadContourColors adds step[c] to channel[c] after each level. SetLabelRule moves next forward by a positive frequency each time it labels a level. In each case a level depends on the arithmetic done for the levels before it, although its result is really a function of its position and the arguments.

RebuildLevels is the clearest problem, and its own comment admits that rounding error grows towards the end of the table. Take minimum 0 and interval 0.1f with a count of 10. After ten float additions the last level holds about 1.0000001 instead of 1. The exact product of 10 and 0.1f is about 1.000000015, and the nearest float to that is 1. The error therefore comes from the ten roundings and not from the interval itself.

A wrong last digit matters because a level's value decides where its line is drawn and may be printed on the label. The plot command passes a minimum, maximum and interval chosen by the user straight to RebuildLevels, and the environment dialog does the same with its fields. Someone who asks for round levels should get the nearest floats to those levels, at the end of the table as well as at the start.

The colour spread accumulates in double, so its drift is tiny, but it still shows at ties. The function is meant to round halves to even, which only works if a half arrives at RoundHalfEven as an exact half. When the step has no exact double representation, the running sum can land just beside the half, and then std::nearbyint rounds to the nearer side instead of to the even one.

White to black over nineteen levels shows it. Here n is 18 and each step is -255/18, about -14.1667. Level 3 should be 255 - 42.5 = 212.5, which rounds to 212. In the present loop, the three additions each round upwards and leave the channel 2^-45 above 212.5, so level 3 gets 213 in all three channels. Multiplying first gives -765/18, which is exactly -42.5, so the sum is exactly 212.5 and the result is 212.

SetLabelRule works on integers and has no rounding, but next + frequency can overflow. With first 2 and frequency 2147483647, the level at position 2 is labelled and the addition then exceeds the range of int, which is undefined behaviour. The sensible result is one label at position 2. Testing whether position - first is a multiple of frequency gives that without any sum that can overflow, because it is only evaluated once position has reached a positive first.

I therefore want three small helpers in the anonymous namespace, one per column, each taking the level's position and the arguments. The loops then only count and assign. I could instead keep the loops and make the total in RebuildLevels a double, which shrinks the drift for values. That would leave the accumulation in place, though, and it would do nothing for the colours, which already use double and still miss ties. Computing from the position removes the cause in all three functions.

For the value I use std::fma on floats. It computes index * interval + minimum and rounds once, so the level is the nearest float to the exact result. The index converts to float exactly as long as it is at most 2^24, and the contour file's 16-bit count keeps tables far below that. Doing the arithmetic in double and casting back would be nearly as good, but a double outside the float range has no defined conversion, while fma on floats simply overflows to infinity, as the present addition does.

Level 0 needs its own case. An infinite interval over a finite range probably passes LevelCountOfRange with a count of 0, since the quotient is 0, and the present code then stores the minimum in the single level. Computing 0 times infinity would turn that into NaN. Returning minimum directly for index 0 keeps the present result and also states plainly that the table starts at the minimum.

The colour helper divides by the index of the last level, so it must not be called with 0. The early return for n <= 0 already covers an empty table and a table of one level, and it stays; only its comment needs to say where the division now happens. At the last level, (high - low) * n / n is exact, so that level gets the maximum colour without relying on the sum to come close enough. The existing example of 0 to 255 over n = 2 still gives 0, 128 and 255.

The labels have to come out exactly as now. A first of 0 or below labels nothing, and a frequency of 0 or below labels only the position first. First 2 with frequency 3 still labels positions 2, 5 and 8. The signatures stay as they are, so callers need no change, and label height and spacing in RebuildLevels are still diagonal / 100 and diagonal / 10. What callers can notice is a value that differs in its last digits, or a colour channel that differs by one where a tie used to be missed.

Tests should pin the cases where the two approaches differ. One rebuilds 0 to 1 by 0.1f and expects the last value to equal 1 exactly. One spreads white to black over nineteen levels and expects 212 in each channel of level 3, with pure white and black at the ends. One labels with first 2 and frequency 2147483647 and expects a single label. An infinite interval with a finite range should still give one level at the minimum.

@@ -4,6 +4,9 @@
  * table in place, changing its colours, which levels are labelled and the label sizes. Level
  * counts and colour channels round through std::nearbyint, which rounds halves to even under the
  * default rounding mode.
+ *
+ * A level's value, colour and label are computed from its position in the table and never from the
+ * level before it, so no rounding error builds up along a table.
  */
 #include "graphics/contour_table_edits.h"
 
@@ -16,6 +19,35 @@
 constexpr int kChannelShift[3] = {0, 8, 16};
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The value of level `index`. The fused multiply-add rounds only once, so the result is the float
+// nearest to minimum + index * interval wherever the level stands in the table.
+float LevelValue(float minimum, float interval, int index) {
+  // An infinite interval gives a table of level 0 alone, and 0 times infinity would make it NaN.
+  if (index == 0) return minimum;
+  return std::fma(static_cast<float>(index), interval, minimum);
+}
+
+// The colour of level `index` in a spread from level 0 to level `last`, which must be above 0.
+Colour SpreadColour(Colour minimum, Colour maximum, int index, int last) {
+  int channel[3];
+  for (int c = 0; c < 3; ++c) {
+    const int low = (minimum >> kChannelShift[c]) & 0xFF;
+    const int high = (maximum >> kChannelShift[c]) & 0xFF;
+    // Multiplying before dividing keeps a half exact, so that it does round to even. For example,
+    // a channel from 255 to 0 with last = 18 is 212.5 at index 3, which gives 212.
+    channel[c] = RoundHalfEven(low + static_cast<double>(high - low) * index / last);
+  }
+  return RgbColour(channel[0], channel[1], channel[2]);
+}
+
+// Whether the level at `position` (level 0 is position 1) carries labels. For example, first 2 with
+// frequency 3 labels positions 2, 5 and 8.
+bool IsLabelled(int position, int first, int frequency) {
+  if (first <= 0 || position < first) return false;
+  const int past = position - first;
+  return frequency > 0 ? past % frequency == 0 : past == 0;
+}
 
 }  // namespace
 
@@ -48,47 +80,34 @@
 bool RebuildLevels(ContourTable& table, float minimum, float maximum, float interval, float diagonal) {
   const std::optional<int> count = LevelCountOfRange(minimum, maximum, interval);
   if (!count) return false;
-  // Each level's value is reached by repeated float addition, so rounding error grows towards the
-  // end of the table.
   table.levels.assign(static_cast<std::size_t>(*count) + 1, ContourLevel{});
-  float value = minimum;
+  int index = 0;
   for (ContourLevel& level : table.levels) {
-    level.value = value;
+    level.value = LevelValue(minimum, interval, index);
     level.label = 1;
     level.labelHeight = diagonal / 100;
     level.labelSpacing = diagonal / 10;
-    value += interval;
+    ++index;
   }
   return true;
 }
 
 void SpreadContourColors(ContourTable& table, Colour minimum, Colour maximum) {
   const int n = table.ContourCount();
-  // An empty table or a table of one level returns here, before the division by n.
+  // An empty table or a table of one level returns here, because SpreadColour divides by n.
   if (n <= 0) return;
-  double channel[3], step[3];
-  for (int c = 0; c < 3; ++c) {
-    const int low = (minimum >> kChannelShift[c]) & 0xFF;
-    const int high = (maximum >> kChannelShift[c]) & 0xFF;
-    channel[c] = low;
-    // For example, a channel from 0 to 255 over n = 2 steps by 127.5, giving 0, 128 (127.5 rounded
-    // to even) and 255.
-    step[c] = static_cast<double>(high - low) / n;
-  }
+  // For example, a channel from 0 to 255 over n = 2 gives 0, 128 (127.5 rounded to even) and 255.
+  int index = 0;
   for (ContourLevel& level : table.levels) {
-    level.colour = RgbColour(RoundHalfEven(channel[0]), RoundHalfEven(channel[1]), RoundHalfEven(channel[2]));
-    for (int c = 0; c < 3; ++c) channel[c] += step[c];
+    level.colour = SpreadColour(minimum, maximum, index, n);
+    ++index;
   }
 }
 
 void SetLabelRule(ContourTable& table, int first, int frequency) {
-  int next = first;
   int position = 1;
   for (ContourLevel& level : table.levels) {
-    // For example, first 2 with frequency 3 labels positions 2, 5 and 8.
-    const bool labelled = first > 0 && position == next;
-    level.label = labelled ? 1 : 0;
-    if (labelled) next = frequency > 0 ? next + frequency : 0;
+    level.label = IsLabelled(position, first, frequency) ? 1 : 0;
     ++position;
   }
 }
